Generated models often write indexed names with the number in brackets, such as `x[17]`, `c(4)` or `x{8}`. `NameTable` recognises a numbered name only when its digits are the last characters, so these names are hashed and miss the array indexed by number. Names with one plain decimal index in matching square, round or curly brackets should be treated as numbered too, under the existing rule that the first numbered name fixes the prefix. Interned numbers must not change, and `x[17]`, `x[17` and `x17` must remain three distinct names.

`split_number` decides whether a name counts as numbered, and it scans digits backwards from the last character. For `x[17]` the last character is `]`, which is not a digit, so the scan stops at once, `digits` is 0 and the function returns false. The same happens for `c(4)` and `x{8}`. A model that writes its variables this way gets nothing from the pages, although its names have exactly the prefix-plus-number shape that the pages are meant for.

The cost is in speed and memory, not in correctness. The header explains the intent: an array place takes four bytes where a slot takes sixteen, and files meet numbered names nearly in numeric order, so the array is read nearly in order while slots are read at random. The line reader calls `probe` on row and symbol names ahead of the lookup, so this decision is made for names met in bulk.

The delicate point is that the pages are indexed by number alone. `find_numbered` returns `*place` as soon as it is not `kMissing`, without comparing any text. That is sound only if the prefix and the number together determine the complete name. Today they do, because the name is the prefix followed by the digits and nothing else. Once a closing bracket may follow, I have to preserve that property, or two different names could share one place and silently become the same variable.

The obvious way to break it is to strip a trailing bracket and carry on. `x[17` is accepted today with prefix `x[` and number 17. If `x[17]` also yielded prefix `x[` and number 17, whichever came second would receive the number of the first. So the bracket that follows the digits must be implied by the prefix, which means that a prefix ending in an opening bracket has to require the matching closing one.

I therefore make the rule strict in both directions. A name that ends in a closing bracket is numbered only if the character just before its digits is the matching opening bracket. A name that ends in a digit is numbered only if that character is not an opening bracket. A small helper, `closing_of`, maps each opening bracket to its partner and everything else to a zero character, and `is_closing` tells whether the last character should be set aside before the digits are scanned.

The alternative is to store a suffix beside the prefix and compare both. That needs another member in the class and another comparison for every numbered name, and it would also admit arbitrary suffixes that nobody has a clear use for. Letting the last character of the prefix imply the suffix needs no new state, so the public interface and the layout of the table stay as they are, and `probe` can keep taking `name.substr(0, prefix_size)` as the prefix.

Take `x[17]` through both versions. At present `i` starts at 5 and stays there, `digits` is 0, and the name is refused. With the new rule `end` is 4, the scan moves `i` to 2, `digits` is 2, and the character at position 1 is `[`, whose partner equals the last character. The function returns `prefix_size` 2 and number 17, and the digit loop stops at `end`, so the bracket never enters the arithmetic.

Now take `x[17`. At present `i` goes from 4 to 2 and the name is accepted with prefix `x[` and number 17. Under the new rule `end` equals the size of the name, the character before the digits opens a bracket, and nothing closes it, so the name is refused and hashed. An unclosed bracket is an unlikely way to name things, so giving up the array for it is a fair price for keeping the place of `x[17]` unambiguous. A mismatched pair such as `x(17]` is refused as well, because the partner of `(` is not `]`.

The existing limits carry over to the digits inside the brackets. `x[07]` is refused for its leading zero, just as `x07` is, `x[0]` yields 0, and ten digits or more are refused. `17]` has no prefix and is refused. `[17]` is accepted with the prefix `[`, which is harmless. With two indices, as in `x[3,17]`, the character before the last digits is a comma, so the name stays hashed. That is what I want, since the row index would otherwise become part of the prefix and the first row would claim it for the whole table.

There is one trade-off in `probe`. The first numbered name fixes the prefix, so a file that opens with `s[1]` and continues with `x1`, `x2` and so on now fixes `s[`, and the `x` names take the hashed path, where previously they would have supplied the prefix. They still intern correctly, only through the slots. The same risk already exists between any two plain prefixes, so I keep the first-come rule and note in the comment that an opening bracket belongs to the prefix.

Large indices need no new code. When a number is at or above `room`, `lookup_numbered` lowers `least_spilled_` and passes the full name and its hash to `lookup`. The hash is taken from the complete text, so `x[2000000]` goes to the slots with its brackets. The interned numbers themselves should not move on either path, since both enter a new name through `add_name`, which hands out numbers in order of arrival.

A test should intern `x[17]`, `x[17`, `x17`, `x(17)` and `x(17]` into one table, expect five different numbers in order of arrival, and then find each of them again. It should repeat this with `x17` first, so that another name fixes the prefix. It should also check that `probe` reports `x[17]` as numbered with 17 on a fresh table and reports `x[3,17]` and `x[07]` as not numbered. A last case should put `x[2000000]` beside `x[5]` and look up both, plus an absent `x[6]`, to cover the spill.

@@ -5,6 +5,9 @@
  * and prefetches the place that path will read; `enter` resolves the name and links the previous
  * interned number to this one. Numbered names whose numbers fall beyond the pages go to the slots,
  * and `least_spilled_` keeps a miss below it from hashing the name.
+ *
+ * The number of a numbered name may stand in brackets, as in "x[17]". The prefix is then "x[", and
+ * its last character implies the closing bracket, so prefix and number still determine the name.
  */
 #include "translate/name_table.hpp"
 
@@ -70,18 +73,46 @@
 
 namespace {
 
+// The bracket that closes `open`, or a zero character when `open` opens none.
+char closing_of(char open) {
+  switch (open) {
+    case '[':
+      return ']';
+    case '(':
+      return ')';
+    case '{':
+      return '}';
+    default:
+      return '\0';
+  }
+}
+
+bool is_closing(char c) { return c == ']' || c == ')' || c == '}'; }
+
 // The number of a name ending in the plain decimal form of a number (one to
-// nine digits, no leading zero), and the length of what comes before it;
-// false for any other name.
+// nine digits, no leading zero), bare or in brackets ("x17", "x[17]"), and
+// the length of what comes before the digits, an opening bracket included;
+// false for any other name. No two names give the same prefix and number.
 bool split_number(std::string_view name, std::size_t& prefix_size, std::uint32_t& number) {
-  std::size_t i = name.size();
+  const bool closed = !name.empty() && is_closing(name.back());
+  // Where the digits end: before the closing bracket, if there is one.
+  const std::size_t end = closed ? name.size() - 1 : name.size();
+  std::size_t i = end;
   while (i > 0 && static_cast<unsigned char>(name[i - 1] - '0') <= 9) --i;
-  const std::size_t digits = name.size() - i;
+  const std::size_t digits = end - i;
   // Nine digits at most keep the value below 2^32. "17" is refused for having no prefix, and "x07"
   // for its leading zero; "x0" yields 0.
   if (digits == 0 || digits > 9 || i == 0 || (name[i] == '0' && digits > 1)) return false;
+  // A prefix that ends in an opening bracket must be closed, and by its own partner: were "x[17"
+  // taken as well as "x[17]", both would give "x[" and 17. "x(17]" and "x[3,17]" are refused too.
+  const char closing = closing_of(name[i - 1]);
+  if (closed) {
+    if (closing != name.back()) return false;
+  } else if (closing != '\0') {
+    return false;
+  }
   std::uint32_t n = 0;
-  for (std::size_t k = i; k < name.size(); ++k) n = n * 10 + static_cast<std::uint32_t>(name[k] - '0');
+  for (std::size_t k = i; k < end; ++k) n = n * 10 + static_cast<std::uint32_t>(name[k] - '0');
   prefix_size = i;
   number = n;
   return true;
@@ -95,7 +126,8 @@
   if (split_number(name, prefix_size, number)) {
     const std::string_view prefix = name.substr(0, prefix_size);
     // The first numbered name fixes the prefix, and `release_index` keeps it; names with any other
-    // prefix take the hashed path.
+    // prefix take the hashed path. An opening bracket belongs to the prefix: once "x[" is fixed,
+    // "x[17]" is numbered, while "x17" and "x(17)" are hashed.
     if (!has_prefix_) {
       prefix_ = std::string(prefix);
       has_prefix_ = true;
@@ -147,6 +179,8 @@
 
 std::uint32_t NameTable::find_numbered(std::string_view name, std::uint32_t number) const {
   const std::uint32_t* place = numbered_place(number);
+  // No text is compared here: all numbered names share one prefix, and `split_number` gives no two
+  // names the same prefix and number, with or without brackets.
   if (place != nullptr && *place != kMissing) return *place;
   // Only numbers at or above `least_spilled_` were ever put in the slots; with it at 2,000,000,
   // number 5 missing from the pages returns kMissing without hashing.
@@ -204,6 +238,7 @@
   const std::size_t room = std::max<std::size_t>(std::size_t{1} << 20, 2 * names_.size() + 4096);
   if (number >= room) {
     least_spilled_ = std::min(least_spilled_, number);
+    // The slots are keyed by the full text, so "x[2000000]" is entered there with its brackets.
     return lookup(name, hash_of(name));
   }
   const std::size_t page = number >> kPageBits;
